Dashed and dotted report lines come out with the wrong proportions: the drawn segments are one line width too long and the gaps one line width too short, so a dotted frame looks like short dashes. The drawn segments and gaps should have the intended lengths, and frame corners should still meet.

SetLineStyle builds its dash arrays as if the "on" and "off" lengths were what ends up on the page. ReportDrawPage, however, sets CAIRO_LINE_CAP_SQUARE for the whole page, and cairo applies the cap to both ends of every dash, not just to the ends of the line. Each segment therefore grows by half the line width at either end, and each gap shrinks by one full line width.

A Dot line of Width 1 shows the effect best. The present array is {1, 2}, which draws 2 px marks with 1 px gaps, the reverse of the intended ratio. With the cap subtracted from the "on" length and added to the "off" length, the array becomes {0, 3} and draws 1 px marks with 2 px gaps. A Dash line of Width 2 has {12, 6} today and draws 14 and 4; with {10, 8} it draws 12 and 6.

Switching to butt caps would also correct the lengths, but the square caps are there so that separately stroked frame sides meet at the corners, and dashed frames would lose that. I prefer to keep the caps and compensate in the four arrays. The period of each pattern stays the same, since what one entry loses the next one gains.

W is at least 1 and at least F.Width, so no "on" length goes below zero. A zero "on" length is valid in cairo with square caps and gives a square dot. For Width 0.5 the cap is only 0.5, so it has to come from the real width and not from W: Dash becomes {5.5, 3.5} and still draws 6 and 3. A negative width must count as a cap of zero, because otherwise an "off" length could turn negative, which cairo treats as an error. A test should render Dot and Dash lines at widths 1 and 2 onto an image surface and measure marks and gaps away from the line ends, and also check that a dotted frame still has its top left corner covered.

@@ -106,27 +106,31 @@
 
 void SetLineStyle(cairo_t* Cr, const TReportFrame& F) {
   cairo_set_line_width(Cr, F.Width);
-  // Dash lengths scale with the width but never below 1, so a 0.5 px frame still gets 6-and-3 px
-  // dashes; a width of 2 gives {12, 6}.
+  // Cairo puts the page's square caps on every dash, so a drawn dash is one line width longer than
+  // its "on" length and the gap after it one line width shorter; the arrays below allow for that.
+  double Cap = std::max(0.0, F.Width);
+  // Drawn lengths scale with the width but never below 1, so a 0.5 px frame still gets 6-and-3 px
+  // dashes; a width of 2 draws 12 and 6 from {10, 8}. W >= Cap keeps every "on" length from being
+  // negative, and an "on" length of 0 draws a square dot.
   double W = std::max(1.0, F.Width);
   switch (F.Style) {
     case TReportLineStyle::Dash: {
-      double D[] = {6 * W, 3 * W};
+      double D[] = {6 * W - Cap, 3 * W + Cap};
       cairo_set_dash(Cr, D, 2, 0);
       break;
     }
     case TReportLineStyle::Dot: {
-      double D[] = {W, 2 * W};
+      double D[] = {W - Cap, 2 * W + Cap};
       cairo_set_dash(Cr, D, 2, 0);
       break;
     }
     case TReportLineStyle::DashDot: {
-      double D[] = {6 * W, 2 * W, W, 2 * W};
+      double D[] = {6 * W - Cap, 2 * W + Cap, W - Cap, 2 * W + Cap};
       cairo_set_dash(Cr, D, 4, 0);
       break;
     }
     case TReportLineStyle::DashDotDot: {
-      double D[] = {6 * W, 2 * W, W, 2 * W, W, 2 * W};
+      double D[] = {6 * W - Cap, 2 * W + Cap, W - Cap, 2 * W + Cap, W - Cap, 2 * W + Cap};
       cairo_set_dash(Cr, D, 6, 0);
       break;
     }
@@ -379,7 +383,7 @@
 
 void ReportDrawPage(cairo_t* Cr, const TPreparedPage& Page) {
   // Square caps make the separately stroked frame sides meet at corners; they are set once for the
-  // whole page.
+  // whole page. They also lengthen each dash, which SetLineStyle allows for in its dash lengths.
   cairo_set_line_cap(Cr, CAIRO_LINE_CAP_SQUARE);
   for (const auto& O : Page.Objects) {
     // Per-object save and restore keeps one object's dash, colour, width and clip from leaking
